The tests of the gyroscope and accelerometer pairing should notice when a pair carries a value that belongs to another reading. Today, wherever several gyroscope readings wait in the queue before pairs are taken, they all have the value zero, and only the times of the pairs are compared. A mix-up of values would therefore pass, and it is most likely when readings arrive out of order. Tests that take pairs should tie both values to their times, and out-of-order arrival in both streams should be covered while the lag is in force.

The pairing hands out four things: the gyroscope time, the accelerometer time and the two values. A pair is only correct when each value belongs to its own time. The accelerometer helper already supports this check, because it stores the reading's time as the value's x. The gyroscope side has no such helper, and most calls of `addLeader` pass `Eigen::Vector3d::Zero()`.

The table-driven test does compare values, but it cannot show a mix-up between queued gyroscope readings. It adds one gyroscope reading, drains `pollSynced`, and expects every pair to have the time `t` just added. There is thus only one candidate for the gyroscope value when a pair is formed.

The tests where several gyroscope readings are queued are the ones that could reveal the fault, and there the check is blind. The lag test queues 15 readings that all have the value zero and then compares times. The end-of-input test adds gyroscope readings at 0.5, 0.125 and 0.25, so it really exercises reordering, yet it collects only `sample.time` and `sample.accTime`. Since `ImuSample` also starts with zero vectors, a gyroscope value that is never copied looks the same as a correct one.

Take the end-of-input test as an example. Suppose the pairing sorted the times but left the values in arrival order. The first pair would then have the time 0.125 with the value that was added at 0.5. Under the present lines both values are zero, the times come out as 0.125, 0.25 and 0.5, and the test passes. With values that carry their times, `sample.gyro.x()` is 0.5 while `sample.time` is 0.125, and the test fails where it should.

I add `addGyro` next to `addAcc`, with the same convention for x, and a small `expectReadingsMatchTimes` that compares both values of a pair with the pair's own times. An alternative is to collect two more vectors of values in each test and compare them with expected lists. That would repeat every list of times, and it would hide the actual rule, which is that a value belongs to its time whatever that time is.

In the table-driven test I keep the comparison of `sample.time` with `t` and let the helper do the other two. Because `sample.time` must equal `t` and `sample.gyro.x()` must equal `sample.time`, the old comparison of the gyroscope value with `t` is still implied. The accelerometer comparison is the same as before, so nothing there becomes weaker.

The lag test gets a little more than the value check. Its first pair is at time 0.0, and the test never says which accelerometer reading it received. The existing message says that the accelerometer reached 0.0, and the nearest reading to 0.0 is the one at 0.0, so I expect `accTime` to be 0.0. The values of that pair are still zero by construction, so the value check gains its strength from the second pair, at 0.01 with the accelerometer reading at 0.005.

After each of those two pairs, 14 gyroscope readings are left, which is one fewer than the 15 that the test treats as enough. A further `pollSynced` must therefore return false. That pins the lag as a condition on every pair and not just a threshold to be passed once at the start. I poll again only after the checks on `sample`, so I assume nothing about what a failed poll leaves in it.

The remaining gap is the case the lag exists for. The interface promises that both streams may arrive somewhat out of order, while the loop in the lag test adds its gyroscope readings in ascending order. I add a test with a lag of 3, accelerometer arrivals 0.0, 0.5, 0.25, 1.0, 0.75 and gyroscope arrivals 0.3125, 0.0625, 0.5625, 0.9375, 0.8125. All of these are binary fractions, so the distances are exact. No gyroscope time equals an accelerometer time, so swapping the two values of a pair would also be noticed.

Following it through, the first two gyroscope readings release nothing. The arrival of 0.5625 makes three, and the earliest, 0.0625, goes out with the accelerometer reading at 0.0. The arrival of 0.9375 releases 0.3125 with 0.25, and the arrival of 0.8125 releases 0.5625 with 0.5. Two readings then stay queued, and `pollRemaining` pairs 0.8125 with 0.75 and 0.9375 with 1.0. In each case the nearest reading is 0.0625 away, and any other is farther, so ties play no part.

All accelerometer readings are queued before the first gyroscope reading, and that is deliberate. An accelerometer reading that arrives after its neighbours have been used may already be too late, and the interface makes no precise promise for it. In the same way, each late gyroscope reading arrives before a later one has been handed out. The test therefore relies only on the documented rules: the earliest gyroscope time first, the nearest accelerometer reading, and the lag.

I check the times once before `pollRemaining` and once after it. The first comparison shows that the lag holds back exactly the last two readings, and the second shows that the order continues across the change from one call to the other. The value check runs on every pair through a small lambda that also records the times. Calls that only fill a queue and never take a pair can keep zero values, since no value is examined there. Only test code is affected, and the expectations come from the documented behaviour, so they should hold for the pairing as it stands.

@@ -17,9 +17,20 @@
   return parameters;
 }
 
-// Accelerometer readings carry their time as the value's x, so a pair shows which reading it got.
+// Readings added through addAcc and addGyro carry their time as the value's x, so a pair shows
+// which readings it got.
 void addAcc(ImuLeaderFollowerSync& sync, double time) {
   sync.addFollower(Eigen::Vector3d(time, 0, 0), time);
+}
+
+void addGyro(ImuLeaderFollowerSync& sync, double time) {
+  sync.addLeader(Eigen::Vector3d(time, 0, 0), time);
+}
+
+// For pairs of readings added through addAcc and addGyro.
+void expectReadingsMatchTimes(const ImuSample& sample) {
+  EXPECT_EQ(sample.gyro.x(), sample.time) << "the gyroscope reading belongs to its time";
+  EXPECT_EQ(sample.acc.x(), sample.accTime) << "the accelerometer reading belongs to its time";
 }
 
 // The nearest accelerometer reading is chosen without interpolation, ties going to the older one,
@@ -50,12 +61,11 @@
     }
     std::vector<double> accTimes;
     for (double t : c.gyroTimes) {
-      sync->addLeader(Eigen::Vector3d(t, 0, 0), t);
+      addGyro(*sync, t);
       ImuSample sample;
       while (sync->pollSynced(sample)) {
         EXPECT_EQ(sample.time, t);
-        EXPECT_EQ(sample.gyro.x(), t);
-        EXPECT_EQ(sample.acc.x(), sample.accTime) << "the reading belongs to its time";
+        expectReadingsMatchTimes(sample);
         accTimes.push_back(sample.accTime);
       }
     }
@@ -72,19 +82,55 @@
   addAcc(*sync, 0.005);
   ImuSample sample;
   for (int i = 0; i < 14; ++i) {
-    sync->addLeader(Eigen::Vector3d::Zero(), 0.01 * i);
+    addGyro(*sync, 0.01 * i);
     EXPECT_FALSE(sync->pollSynced(sample)) << "gyroscope reading " << i;
   }
-  sync->addLeader(Eigen::Vector3d::Zero(), 0.14);
+  addGyro(*sync, 0.14);
   ASSERT_TRUE(sync->pollSynced(sample)) << "15 queued and the accelerometer reached 0.0";
   EXPECT_EQ(sample.time, 0.0);
+  EXPECT_EQ(sample.accTime, 0.0);
+  expectReadingsMatchTimes(sample);
+  EXPECT_FALSE(sync->pollSynced(sample)) << "14 left after the first pair";
   // 0.01 is beyond the newest accelerometer time 0.005: the stream has not reached it.
-  sync->addLeader(Eigen::Vector3d::Zero(), 0.15);
+  addGyro(*sync, 0.15);
   EXPECT_FALSE(sync->pollSynced(sample));
   addAcc(*sync, 0.02);
   ASSERT_TRUE(sync->pollSynced(sample));
   EXPECT_EQ(sample.time, 0.01);
   EXPECT_EQ(sample.accTime, 0.005);
+  expectReadingsMatchTimes(sample);
+  EXPECT_FALSE(sync->pollSynced(sample)) << "14 left after the second pair";
+}
+
+// Within the lag both streams may arrive out of order: the earliest gyroscope reading still goes
+// first, with its nearest accelerometer reading, and every value stays with its own time. No
+// gyroscope time equals an accelerometer time, so that swapped values show too.
+TEST(ImuLeaderFollowerSync, PairsReadingsThatArriveOutOfOrder) {
+  const OdometryInputParameters parameters = withLag(3);
+  const auto sync = buildImuLeaderFollowerSync(parameters);
+  for (double t : {0.0, 0.5, 0.25, 1.0, 0.75}) addAcc(*sync, t);
+
+  std::vector<double> times;
+  std::vector<double> accTimes;
+  const auto record = [&](const ImuSample& pair) {
+    expectReadingsMatchTimes(pair);
+    times.push_back(pair.time);
+    accTimes.push_back(pair.accTime);
+  };
+  ImuSample sample;
+  for (double t : {0.3125, 0.0625, 0.5625, 0.9375, 0.8125}) {
+    addGyro(*sync, t);
+    while (sync->pollSynced(sample)) {
+      record(sample);
+    }
+  }
+  EXPECT_EQ(times, (std::vector<double>{0.0625, 0.3125, 0.5625})) << "two are held for the lag";
+
+  while (sync->pollRemaining(sample)) {
+    record(sample);
+  }
+  EXPECT_EQ(times, (std::vector<double>{0.0625, 0.3125, 0.5625, 0.8125, 0.9375}));
+  EXPECT_EQ(accTimes, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
 }
 
 // At the end of the input the readings held for the lag are paired with what there is: each with
@@ -94,13 +140,14 @@
   const auto sync = buildImuLeaderFollowerSync(parameters);
   ImuSample sample;
   EXPECT_FALSE(sync->pollRemaining(sample)) << "nothing queued";
-  sync->addLeader(Eigen::Vector3d::Zero(), 0.5);
+  addGyro(*sync, 0.5);
   EXPECT_FALSE(sync->pollRemaining(sample)) << "no accelerometer reading";
   for (double t : {0.0, 0.25, 0.375}) addAcc(*sync, t);
-  for (double t : {0.125, 0.25}) sync->addLeader(Eigen::Vector3d::Zero(), t);
+  for (double t : {0.125, 0.25}) addGyro(*sync, t);
   std::vector<double> times;
   std::vector<double> accTimes;
   while (sync->pollRemaining(sample)) {
+    expectReadingsMatchTimes(sample);
     times.push_back(sample.time);
     accTimes.push_back(sample.accTime);
   }
